The --break option is silently ignored unless --screenshot is also given, so a script cannot be opened in the workbench with a breakpoint already in place. It should work for a normal interactive start too, unless the named file fails to open. The usage text should say so.

The parser accepts --break whether or not --screenshot is present, but the value is read only as an argument to Screenshot. The interactive branch goes straight to App.exec(). With `--break 12 demo.kest3` the window therefore opens without a breakpoint on line 12 and nothing tells the user that the option had no effect. The help text does say "With --screenshot", so this is a documented limit, but it is an awkward one: opening a script to debug a known line is what an interactive workbench is for.

I read the line number once in main and use it in both branches. The interactive branch calls SetBreakpoint on the form's editor, which takes a 0-based line, so the 1-based option value has 1 subtracted. With the example above, the call becomes SetBreakpoint(11, true) just before the event loop starts. I do not start the script automatically: the user still chooses when to run it, and starting a run merely because a breakpoint was given would be a surprise. A separate option for the interactive case would only duplicate the meaning --break already has.

The order matters, because the breakpoint belongs to the text being opened, so LoadFile has to come first. If LoadFile fails in an interactive start, the window still opens as it does today, but the line number was meant for a text that is not there, so I skip the breakpoint. Keeping the load result in a variable makes that possible, while a failed load with --screenshot still gives exit code 66. Without a file argument, the breakpoint goes into the script the window starts with. A value such as `abc` or `0` converts to 0 and sets no breakpoint, and a line past the end is passed on to the editor, which probably ignores it; that is worth checking.

The header comment and the option's description both need to change, since they tie --break to the screenshot form. A test should pin down that an interactive start with `--break 12` leaves HasBreakpoint(11) true once the file is loaded, that a failed load leaves no breakpoint, and that the screenshot form still receives the same number.

@@ -1,7 +1,10 @@
 // kest3test: the script workbench.
 //
-//   kest3test [FILE.kest3]
+//   kest3test [--break LINE] [FILE.kest3]
 //   kest3test --screenshot OUT.png [--break LINE] FILE.kest3
+//
+// The first form opens the window, with a breakpoint on LINE (1-based) of the
+// script when --break is given; the user starts the run.
 //
 // The second form opens FILE, sets a breakpoint on LINE (1-based), runs the
 // script and writes a picture of the window to OUT.png when the run holds
@@ -68,7 +71,8 @@
   QCommandLineOption ShotOption(QStringLiteral("screenshot"),
                                 QStringLiteral("Run the script and save a picture of the window."),
                                 QStringLiteral("png"));
-  QCommandLineOption BreakOption(QStringLiteral("break"), QStringLiteral("With --screenshot: hold at this line."),
+  QCommandLineOption BreakOption(QStringLiteral("break"),
+                                 QStringLiteral("Set a breakpoint on this line (1-based) of the script."),
                                  QStringLiteral("line"));
   Args.addOption(ShotOption);
   Args.addOption(BreakOption);
@@ -79,12 +83,17 @@
     kest::TMainForm MainForm;
     MainForm.show();
     const QStringList Files = Args.positionalArguments();
-    if (!Files.isEmpty() && !MainForm.LoadFile(Files.first()) && Args.isSet(ShotOption))
+    const bool Opened = Files.isEmpty() || MainForm.LoadFile(Files.first());
+    const int BreakLine = Args.value(BreakOption).toInt();
+    if (!Opened && Args.isSet(ShotOption)) {
       Code = 66;
-    else if (Args.isSet(ShotOption))
-      Code = Screenshot(MainForm, Args.value(ShotOption), Args.value(BreakOption).toInt());
-    else
+    } else if (Args.isSet(ShotOption)) {
+      Code = Screenshot(MainForm, Args.value(ShotOption), BreakLine);
+    } else {
+      // The line was meant for the file: none is marked when it did not open.
+      if (Opened && BreakLine > 0) MainForm.Editor()->SetBreakpoint(BreakLine - 1, true);
       Code = App.exec();
+    }
   }
   kest::ReleaseApplicationObject();  // the script-visible Application, before Qt goes
   return Code;
